The engine's interface promises that a captured frame is writable and that an observer's changes go into what is sent, but the call tests have no check for this. Their observer lets captured frames pass without counting or touching them, so a call that sent the camera's untouched picture would go unnoticed.

Cover this in a live call between two users. An observer that only looks must leave the picture as it is, a colour it puts into captured frames must reach the other user, and the camera's picture must return once it stops observing. Existing tests must keep their present behaviour.

The `Observers` struct stands in for a program that looks at the call's media. Its `onRenderVideoFrame` notes the sender's uid and overwrites both chroma planes with 128, which makes the picture grey. Its `onCaptureVideoFrame` is a bare `return true`: it neither counts the frame nor writes to it. The comment above the struct says the same, since it only speaks of rendered pictures.

That leaves one promise of `IVideoFrameObserver` without coverage here. The interface says that a captured frame is writable and that changes go into the preview and into what is sent. With the present observer, an engine that hands the observer a copy and then sends the untouched frame behaves exactly like a correct one. Programs that blur a background or stamp a logo depend on this path, so a real call should pin it down.

The observer has to write something that the receiver can recognise after encoding and decoding. Grey is a poor choice, because a neutral area of a camera picture also has chroma near 128, and the test could pass without any change arriving. Red is better, and the shared-window test already has a check for it: V above 200 and U below 110. The same test also expects the camera's picture not to satisfy that check. I therefore write U 90 and V 240, which is roughly what pure red gives in video-range YUV. The check leaves a margin of 20 on U and 40 on V, which should be ample for a flat colour that goes through a lossy codec.

Take a 640x480 frame whose U and V strides are 320. Today it leaves `onCaptureVideoFrame` with the bytes it came with; if the sampled chroma is 128 and 128, the red check is false because 128 is not above 200. With painting switched on, 320 times 240, that is 76800 bytes, of each chroma plane are overwritten, and a sample near 90 and 240 makes the check true. The rendered side still writes 128 into both planes over the same number of bytes, so its result does not change.

Painting must be optional. `Observers` handles captured and rendered frames in the same object, so a test that registers it for the rendered side would otherwise also start sending red. A `paintCaptured` flag that is false by default keeps such tests as they are; the only difference for them is that captured frames are now counted. The flag is atomic, like the counters, because the test sets it while the engine probably calls the observer on a capture thread. I prefer the flag to a second observer class, which would add another type for a single differing body.

Two pieces of code are then needed twice. Filling the chroma planes becomes a small static function that both video callbacks use, so the stride and height arithmetic stands in one place. The red check moves from the lambda in the shared-window test into the fixture, still under the sink's mutex and with the same limits. The shared-window test keeps its local `isRed` as a thin wrapper, so its assertions read and behave as before.

The new test goes through three states of one call. First the observer is registered but only looks: more than 10 captured frames must pass through it, the view must have received pictures, and the picture must not be red. This step shows that a later red comes from the painting. Then the flag is set and the view must turn red within the wait. Finally the observer is unregistered with the flag still set, so the return of the camera's picture proves that the observer is no longer applied. Both colour changes are awaited rather than checked at once, because frames already on their way still arrive.

Lifetime needs some care. The observer is declared before the two participants, so it is destroyed after their engines and no late callback can reach a dead object. The test covers what is sent and not the local preview, which would need a view of its own on the sending side. The one assumption I take from the interface is that the engine really hands out writable chroma planes of stride times half the height, and the rendered side already relies on the same layout.

@@ -42,7 +42,8 @@
 using testing_support::Sink;
 using testing_support::WaitFor;
 
-// Counts what the observers see, and makes every rendered picture grey.
+// Counts what the observers see, and makes every rendered picture grey; with paintCaptured, every
+// captured one red.
 struct Observers : media::IAudioFrameObserver, media::IVideoFrameObserver {
   bool onRecordAudioFrame(AudioFrame& frame) override {
     if (frame.samplesPerSec == 48000 && frame.channels == 1 && frame.samples > 0) ++recorded;
@@ -58,14 +59,23 @@
     lastPeak = peak;
     return true;
   }
-  bool onCaptureVideoFrame(VideoFrame&) override { return true; }
+  bool onCaptureVideoFrame(VideoFrame& frame) override {
+    ++captured;
+    if (paintCaptured) Tint(frame, 90, 240);
+    return true;
+  }
+  // Gives the whole picture one chroma; its brightness stays.
+  static void Tint(VideoFrame& frame, int u, int v) {
+    std::memset(frame.uBuffer, u, static_cast<std::size_t>(frame.uStride) * (frame.height / 2));
+    std::memset(frame.vBuffer, v, static_cast<std::size_t>(frame.vStride) * (frame.height / 2));
+  }
   bool onRenderVideoFrame(unsigned int uid, VideoFrame& frame) override {
     lastRenderedUid = uid;
-    std::memset(frame.uBuffer, 128, static_cast<std::size_t>(frame.uStride) * (frame.height / 2));
-    std::memset(frame.vBuffer, 128, static_cast<std::size_t>(frame.vStride) * (frame.height / 2));
+    Tint(frame, 128, 128);
     return true;
   }
-  std::atomic<int> recorded{0}, played[2] = {0, 0}, lastPeak{0};
+  std::atomic<int> recorded{0}, played[2] = {0, 0}, lastPeak{0}, captured{0};
+  std::atomic<bool> paintCaptured{false};
   std::atomic<unsigned> lastRenderedUid{0};
 };
 
@@ -115,6 +125,11 @@
 
 class ChannelTest : public testing_support::LiveServerTest {
  protected:
+  // Whether the view's last picture is red where it is sampled (pure red: U about 90, V about 240).
+  static bool IsRed(Sink& view) {
+    std::lock_guard lock(view.mutex);
+    return view.v > 200 && view.u < 110;
+  }
   // Waits for both to see each other's first decoded frame.
   static void Meet(Participant& a, rtc::uid_t aUid, Participant& b, rtc::uid_t bUid, int times = 1) {
     EXPECT_TRUE(a.events.waitFor("decoded " + std::to_string(bUid) + " 640x480", times, 15000));
@@ -313,6 +328,26 @@
   a.media()->registerVideoFrameObserver(nullptr);
 }
 
+TEST_F(ChannelTest, WhatTheCaptureObserverPaintsIsWhatTheOthersSee) {
+  Observers observers;  // before the participants: it outlives the engines that call it
+  Participant a, b;
+  a.join("capture-observer", 101);
+  b.join("capture-observer", 102);
+  Meet(a, 101, b, 102);
+  auto view = a.watch(102);
+  auto isRed = [&] { return IsRed(*view); };
+
+  // An observer that only looks leaves the camera's picture as it is.
+  EXPECT_EQ(b.media()->registerVideoFrameObserver(&observers), 0);
+  EXPECT_TRUE(WaitFor([&] { return observers.captured > 10 && view->count() > 5; }, 10000));
+  EXPECT_FALSE(isRed());
+
+  observers.paintCaptured = true;
+  EXPECT_TRUE(WaitFor(isRed, 10000)) << "the capture observer's red reaches the other user";
+  b.media()->registerVideoFrameObserver(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !isRed(); }, 10000)) << "the camera's own picture is back";
+}
+
 TEST_F(ChannelTest, ASharedWindowReplacesTheCameraInWhatTheOthersSee) {
   if (!testing_support::XvfbServer::Running()) GTEST_SKIP() << "no X server could be started";
   testing_support::ColouredWindow red(0xFF0000);
@@ -322,10 +357,7 @@
   b.join("sharing", 92);
   Meet(a, 91, b, 92);
   auto view = a.watch(92);
-  auto isRed = [&] {
-    std::lock_guard lock(view->mutex);
-    return view->v > 200 && view->u < 110;
-  };
+  auto isRed = [&] { return IsRed(*view); };
   EXPECT_TRUE(WaitFor([&] { return view->count() > 5; }, 10000));
   EXPECT_FALSE(isRed());
   EXPECT_EQ(b.parameters()->setUInt("che.video.start_screen_capture", static_cast<unsigned>(red.id())), 0);
